In the 32-in-flight benchmarks, an answer that has not arrived yet costs the station several system calls, which weighs on the requests per second reported. Make waiting for an answer cheaper. Keep the one-second stall rule, and skip with an error if that limit cannot be set.

The loop in `Load` first calls `recv` with `MSG_DONTWAIT`. When nothing is queued, that call fails, `platform::winsock::waitReadable` waits up to 1000 ms, and a second `recv` fetches the datagram. An answer that is not there yet therefore costs two receives plus a wait. The faster the station drains its queue, the more often it takes this path. The extra work is the station's own, yet it falls inside the timed loop and blurs the figure for the server.

I let the receive do the waiting. The socket gets a receive timeout of one second through `SO_RCVTIMEO`, and the loop calls `recv` without `MSG_DONTWAIT`. Replacing only `waitReadable` with another readiness call would still leave a separate wait before the receive. Taking several answers per call would save more, but the requests would then go out in bursts, whereas today each answer sends the next one. I prefer to keep that load pattern.

Suppose an answer arrives 50 microseconds after the station starts to look. At present `recv` returns -1, `waitReadable` returns 1 and the next `recv` returns the length; with the timeout, a single `recv` sleeps and returns the length. If all requests are lost, both forms wait about a second, add 1 to `stalls` and send `kInFlight` requests again. An answer that is already queued takes one `recv` either way.

A blocking `recv` also returns early on a signal, and it returns 0 for an empty datagram. Neither means that a second has passed, so both go back to waiting without counting a stall. If the timeout cannot be set, one lost window could block the run forever, so the benchmark is skipped with an error; this also covers a failed `socket` call. Reported rates may shift, so older figures should not be compared directly with new ones. A check should run `Load` against a port that never answers for a while and confirm that `stalls` grows by about one per second.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
 // Counts answers per second; a second without any answer starts a new window of requests.
 void Load(benchmark::State& state, int port, const Bytes& request) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = static_cast<int>(s);
+    // The receive itself waits, at most a second: one system call an answer, queued already or not.
+    timeval limit{};
+    limit.tv_sec = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        state.SkipWithError("no receive timeout");
+        closesocket(s);
+        return;
+    }
     SOCKADDR_IN to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
@@ -44,11 +55,11 @@
     std::size_t stalls = 0;
     char reply[2048];
     for (auto _ : state) {
-        while (::recv(static_cast<int>(s), reply, sizeof reply, MSG_DONTWAIT) <= 0) {
-            if (platform::winsock::waitReadable(s, 1000) != 1) {
-                ++stalls;
-                for (int i = 0; i < kInFlight; ++i) send();
-            }
+        ssize_t n;
+        while ((n = ::recv(fd, reply, sizeof reply, 0)) <= 0) {
+            if (n == 0 || errno == EINTR) continue; // an empty datagram or a signal is no stall
+            ++stalls;
+            for (int i = 0; i < kInFlight; ++i) send();
         }
         send();
     }
